When an extraction test fails, little is left to work with. The scratch folder is always deleted, archives built earlier in the test are overwritten, and only the boxes of the last run are remembered. A failed test should print, for each of its runs, the archive, target folder, return code, files extracted and message boxes, and then what its scratch folder contains. Setting SFX_KEEP_SCRATCH in the environment (not empty, not 0) should keep a failed test's folder, including every archive the test built. Passing tests should still clean up and print nothing new.

The clean-up in TearDown makes no distinction between a passed and a failed test. Once scratch_ is not empty, it restores the owner's rights and walks the folder with nftw, so the files that would explain a failure are gone by the time anybody reads the assertion. What remains is the text of the assertion, which often says only that two values differ. For an extraction test the interesting evidence is the archive, the extracted files and the boxes, and none of it reaches the output by itself.

Two more losses happen while the test is still running. UseArchive always writes to image.exe in the scratch folder, so a second call replaces the first archive. Run assigns boxes_ afresh each time, so the boxes of an earlier run disappear as soon as the next one ends. Simply skipping the nftw call after a failure would therefore preserve only the end of the story.

I want two things with different defaults. A printed report costs nothing and suits every failed test, so it needs no switch. Leaving folders behind fills the temporary folder, so that has to be asked for. An environment variable fits because it reaches the tests without a rebuild and without any test having to know about it. I treat an empty value and 0 as off, so that a script can switch the option off without unsetting the variable.

The fixture class is declared in a header that I leave alone, so new data members are not available. I keep the run records, the held archives and the name of the archive in use as variables in the unnamed namespace, and SetUp clears them first. The tests of one process run one after another, so nothing is shared between two live fixtures. Clearing in SetUp rather than in TearDown also covers whatever an earlier test leaves there.

Each call of Run adds one record after boxes_ is filled: the archive, target_, the code, State.FilesExtracted and a copy of the boxes. The record has to be made there, because target_ can be replaced before the next run and the counter belongs to State, which TearDown resets. The copy is made for passing tests too, since at that point nobody knows whether a later check will fail. It is a handful of strings, which I accept.

The archive name comes from UseArchiveFile, which notes hostPath once the file is open. That covers tests that open an existing archive directly as well as those that build one. When the folder is to be kept, UseArchive then replaces that name with a numbered one, so that the report points at a file that still holds the right bytes after the test. A run for which nothing was opened through these functions is reported as "none opened".

The obvious place to save the numbered copies is the scratch folder, right when the archive is built. I decide against that. A test may well list its scratch folder to prove that nothing was written outside the target, and an additional file would make it fail only when the option is on. An option for diagnosing failures must not cause them. So the bytes stay in memory, and TearDown writes them only once the test has failed.

Take a test that builds two archives, runs each, and fails a check after the second run. Today image.exe holds the second archive, boxes_ holds the second run's boxes, and then the whole folder is deleted. With SFX_KEEP_SCRATCH=1 the report lists run 1 with image-1.exe and run 2 with image-2.exe, each with its own boxes, and both files are in the folder that stays. Without the variable both runs are still reported, but both name image.exe, and the folder is removed as before.

Box texts need care when printed. They can contain line breaks and ANSI characters, and a raw break would tear the report apart. A backslash escape is the usual answer, but these texts also contain DOS paths, so the folder C:\new would look the same as a line break followed by "ew". I write such a byte as its hexadecimal value in angle brackets instead. A text "A", a line break and the byte E9 comes out as A<0a><e9>, while C:\new stays as it is.

Each box line also carries the result of MessageNumberOf, because the tests compare those numbers and a reader should not have to look them up. An unknown text shows as -1, which is what the function already returns. The lookup probably needs the message table in State, so the report has to come before ResetSfxState at the end of TearDown. Its place inside the scratch folder branch satisfies that.

For the folder contents I reuse ListTree, which gives sorted relative paths with a trailing slash on folders. I add the size of regular files and mark links, since a wrong length or an unexpected link is often the whole answer. The target may hold a large tree, so I stop after 60 paths and print how many more there are. The total stands in the heading. The chmod call stays ahead of all this, because a folder without the owner's rights could be neither listed nor given the archive copies.

The report goes to standard output through printf. Run captures standard error while ExtractAll works, and TakeBoxes reads boxes from that text, so standard error is the wrong channel for anything from the fixture. GoogleTest prints its own failures to standard output, which keeps the report next to the assertion it explains. If SetUp stops because no scratch folder could be made, scratch_ is empty and there is nothing to report beyond that assertion.

For a passing test, HasFailure is false, so no report appears and nftw runs with the same arguments as now. That also holds when the variable is set: the archive copies are held in memory but never written. A failed test without the variable is cleaned up too, and its last line says how to keep the folder next time. No function changes its signature, so the existing tests compile and get the same results.

A permanent test of this would need a test that fails on purpose, which is awkward inside the same fixture. I would check it by hand with a temporarily broken expectation after two runs. The points to confirm are that both runs appear with their own boxes, that the numbered archives match what each run read, and that the folder stays only with the variable set. Running the whole suite with the variable set should also leave no folders behind when everything passes.

@@ -1,5 +1,7 @@
 // The extraction tests' fixture: host helpers, the stub's state as start-up leaves it, and the
 // per-test scratch folder. The layer glue (message boxes and answers) is in LayerGlue.cpp.
+// A failed test prints its runs and what its scratch folder holds; with SFX_KEEP_SCRATCH=1 in the
+// environment the folder stays as well, with every archive the test built.
 #include "ExtractFixture.h"
 
 #include "Scratch.h"
@@ -188,7 +190,88 @@
   return -1;
 }
 
+namespace {
+
+// What one Run of the current test did. The fixture itself keeps the last run's boxes only.
+struct RunRecord {
+  std::string archive;
+  std::string target;
+  uint16_t code;
+  uint16_t files;
+  std::vector<ShownBox> boxes;
+};
+
+// An archive the test built, and the path it gets if the scratch folder is kept.
+struct ArchiveCopy {
+  std::string path;
+  Bytes data;
+};
+
+// All three belong to the test that is running; SetUp clears them.
+std::vector<RunRecord> runs;
+std::vector<ArchiveCopy> archiveCopies;
+std::string archiveInUse;
+
+// Whether a failed test leaves its scratch folder behind. Empty and "0" count as not set.
+bool KeepScratch() {
+  const char* value = getenv("SFX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text on one line of plain ASCII, any other byte as <hex>. A backslash escape would be
+// mistaken for part of a DOS path.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "<%02x>", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+void PrintTree(const std::string& root) {
+  constexpr size_t MaxLines = 60;
+  const std::vector<std::string> paths = ListTree(root);
+  printf("  %zu paths below %s\n", paths.size(), root.c_str());
+  for (size_t i = 0; i < paths.size() && i < MaxLines; ++i) {
+    printf("    %s", Printable(paths[i]).c_str());
+    struct stat info;
+    if (lstat((root + "/" + paths[i]).c_str(), &info) == 0) {
+      if (S_ISREG(info.st_mode)) printf("  %lld bytes", static_cast<long long>(info.st_size));
+      if (S_ISLNK(info.st_mode)) printf("  link");
+    }
+    printf("\n");
+  }
+  if (paths.size() > MaxLines) printf("    and %zu more\n", paths.size() - MaxLines);
+}
+
+// Goes to standard output, where GoogleTest writes its failures; standard error is captured
+// during a run and read for boxes.
+void ReportFailedTest(const std::string& scratch) {
+  printf("The failed test made %zu runs\n", runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    printf("  run %zu: code %d, files extracted %d\n", i + 1, run.code, run.files);
+    printf("    archive %s\n", run.archive.empty() ? "none opened" : run.archive.c_str());
+    printf("    target %s\n", run.target.c_str());
+    for (const ShownBox& box : run.boxes) {
+      printf("    box %d, answer %d: %s\n", MessageNumberOf(box.text), box.answer, Printable(box.text).c_str());
+    }
+  }
+  PrintTree(scratch);
+}
+
+}  // namespace
+
 void ExtractTest::SetUp() {
+  runs.clear();
+  archiveCopies.clear();
+  archiveInUse.clear();
   StartLayer();
   static char* messageTable = nullptr;
   ResetSfxState();
@@ -225,11 +308,21 @@
   LocalFree(State.OutputBuffer);
   if (!scratch_.empty()) {
     // Restores the owner's rights in case a test took them away; without them the contents could
-    // not be removed.
+    // be neither listed nor removed.
     chmod(scratch_.c_str(), 0700);
+    const bool failed = HasFailure();
+    const bool keep = failed && KeepScratch();
+    if (keep) {
+      for (const ArchiveCopy& copy : archiveCopies) WriteHostFile(copy.path, copy.data);
+    }
+    if (failed) {
+      ReportFailedTest(scratch_);
+      printf(keep ? "  the scratch folder is kept\n"
+                  : "  the scratch folder is removed; SFX_KEEP_SCRATCH=1 keeps it\n");
+    }
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed. FTW_PHYS
     // keeps the walk from following planted links, so the link goes and not what it points to.
-    nftw(scratch_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (!keep) nftw(scratch_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   }
   win16::testing::SetLongNames(true);
   ResetSfxState();
@@ -251,13 +344,19 @@
   }
 }
 
-// Each call in a test rewrites the same image.exe, so only the latest archive is available.
+// Each call in a test rewrites the same image.exe, so only the latest archive is on disk while the
+// test runs. If the scratch folder may be kept, a copy is held for TearDown to write: another file
+// in the folder now could upset a test that lists it.
 void ExtractTest::UseArchive(const Bytes& zip, uint32_t prefix, uint32_t totalSize) {
   Bytes file(prefix, 'M');
   file.insert(file.end(), zip.begin(), zip.end());
   const std::string path = scratch_ + "/image.exe";
   WriteHostFile(path, file);
   UseArchiveFile(path, prefix, totalSize);
+  if (KeepScratch()) {
+    archiveInUse = scratch_ + "/image-" + std::to_string(archiveCopies.size() + 1) + ".exe";
+    archiveCopies.push_back({archiveInUse, file});
+  }
 }
 
 void ExtractTest::UseArchiveFile(const std::string& hostPath, uint32_t archiveOffset, uint32_t totalSize) {
@@ -267,6 +366,7 @@
   const int16_t handle = FileOpen(State.ImagePath, OpenBinary);
   ASSERT_NE(handle, -1) << hostPath;
   State.ArchiveHandle = static_cast<uint16_t>(handle);
+  archiveInUse = hostPath;
   SetHeader(archiveOffset, totalSize);
 }
 
@@ -280,6 +380,7 @@
   ::testing::internal::CaptureStderr();
   const uint16_t code = ExtractAll();
   boxes_ = TakeBoxes(::testing::internal::GetCapturedStderr());
+  runs.push_back({archiveInUse, target_, code, State.FilesExtracted, boxes_});
   return code;
 }
 
